When a road through the whole program fails, the test output says too little. It should also tell what the road did and which windows and message boxes appeared, in order. A start that waits in its event loop without showing the main window should fail after a minute instead of blocking the run. A program that ends before the walk begins should fail the test too. Clicking a missing patient row should end the walk with a clear error. Demo seed problems should say what is wrong: the missing entry, or why the file can't be opened or parsed. Passing roads keep their results.

A road is the whole program run inside a test, so a failure in it is seldom explained by the line that reports it. Today `RunTheProgram` turns an exception from the walk into "the walk ended: " plus the exception's text. For the most likely exception, that text is "the group note page did not open". This says nothing about the group, the location or a message box that refused the action. The boxes do go into `road.Boxes` and the windows into `Shown`, but neither is part of the failure message.

The second weakness is the polling timer. Every 10 ms it looks for `MainForm()` and returns while the form is missing or hidden. Nothing bounds that wait. If the program sits in its event loop without showing the main window, the lambda returns early forever and `ProgramMain` never comes back. The test run then blocks with no output, which is worse than a plain failure.

The opposite case is quieter. If `ProgramMain` returns before the timer has seen a visible main window, the walk is never called. `RunTheProgram` then hands back a `TRoad` whose status and lists may look odd, but it never says that the walk did not happen. Checks in the calling test would fail on secondary symptoms, or, if they only look at what the walk collected, perhaps not at all.

I want one ordered record for all of this, so I put a small `TRoadJournal` in an anonymous namespace. The page helpers write their steps to it, the event filter writes each recorded window and the message box presenter writes each box with its answer. Each entry carries the milliseconds since the run began, because a long gap between two entries is often the best clue. One sequence matters more than two lists: a box between "choose the location" and "open the group note page" points at a different fault than the same box after it.

The obvious alternative is to put `road.Boxes` and `road.Windows` into the failure message. That loses the order between the two and has no place for the steps. It also lacks the windows of the start, because `windows.Shown` is cleared just before the walk so that the splash does not count. Another candidate is the test framework's scoped trace, but a trace is gone once an exception has unwound to the `catch`, which is exactly where the context is needed.

The journal has to be reachable from free functions whose signatures the tests rely on, and from `TWindowsShown`, whose members are declared in the header. A function-local static behind `Journal()` avoids touching either. Everything runs on one thread, so it needs no locking. `RunTheProgram` restarts it for every run, so a second run in the same test does not repeat the first one's entries.

The report comes at the end of `RunTheProgram`, and only when `testing::Test::HasFailure()` is already true. It therefore cannot turn a passing test red, and it covers failed `EXPECT_` checks in a walk as well as exceptions. If an earlier part of the same test has failed, the journal of a later run is printed too; that is a few more lines in a test that is red anyway. A message box text may contain line breaks, so each entry goes through `simplified()` and stays on one line.

For the start I use a limit of 60000 ms, checked in the branch that today only returns. One call to `QCoreApplication::exit` may not be enough. If the program is in a nested event loop during its start, the call ends that loop, and the program may then enter its main loop, which clears the earlier request. So once the road is given up the timer keeps running and asks again on every tick, and it no longer starts a walk even if the main window appears late. The timer only fires while some event loop runs, so the limit covers a start that waits in one, not a blocking call.

I limit the start and not the walk. How long a walk takes depends on the caller: a benchmark that signs for a whole group uses the same function as the short tests, so a fixed number there would be a guess that could break a sound run. The start does the same work for every caller, and a minute should be well above what it needs.

Take a walk that adds Z1001 and Z1002 and whose location is not found. Under the present lines the failed `isEnabled()` check is followed by "the walk ended: the group note page did not open". Under the new lines the check also prints the location, the row `SelectByIEN` gave and the size of the group. The journal then lists "step: add the patient Z1001 to a group of 0", the same for Z1002 with the size the group has by then, the location step with its row, and any window or box between them. A row of -1 probably means that the location was not in the list; a group that stays at 0 means that the patients were never taken.

The seed functions run before the program does, so the journal cannot help them and their own messages have to. With an empty seed, `EditedEntry` for `dfn` 100002 throws "the demo seed lacks an entry the road needs" today. It will add ": no dfn 100002 among 0 entries", which separates an empty array from a renumbered patient at a glance. `DemoSeed` passes no error object to `fromJson`, so a misplaced comma also ends as an empty object. I report the parse error with its offset and keep returning the object as before.

`ClickPatientRow` documents that the row must exist but does not enforce it. For a row beyond the list, `item(Row)` is null and goes straight into `visualItemRect`, which at best yields a click that hits no row and at worst an assertion. With two patients, row 2 will now throw "there is no patient row 2 in a list of 2". Walks already run inside the `try` block, so this ends as an ordinary failure and the program still exits.

That `try` block catches only `std::exception`, although its comment says that an exception must not travel through Qt's event loop. I add a handler for every other type, because otherwise such a walk would skip both the exit and the report. In the event filter, the decision to cancel an unexpected form gets a name so that the journal can mention it; the condition and the deferred cancel stay the same.

A test should first pin down that successful roads behave as before: the same `Boxes`, the same `Windows` without the splash, and no extra failure. Beyond that, a walk that throws should yield the "the walk ended" failure followed by the journal, and a click on a missing row should yield the new text. `EditedEntry` on an empty array is easy to check directly. The start limit is harder to exercise without waiting a full minute, so I would check it by hand with the constant lowered for the occasion.

@@ -3,6 +3,8 @@
  * ProgramMain and hands the shown main window to a walk, and the page helpers do there what a user
  * would. Everything runs on one thread, so the walk is called from a timer inside the program's
  * own event loop. Message boxes and shown windows are recorded on the way and returned as a TRoad.
+ * They also go into a journal together with the steps of the page helpers, which is reported when
+ * the test has failed by the time the program ends.
  * Reply and CallOn query a broker directly, apart from the user interface.
  */
 #include "Road.h"
@@ -20,9 +22,11 @@
 #include "net/AppTermination.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -30,13 +34,53 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+// How long the program may take to show its main window before the road is given up. Meant to be
+// far above what a start needs, so that only a start that hangs reaches it.
+constexpr qint64 kStartLimitMs = 60000;
+
+// The steps of the road and the windows and message boxes of the program, in the order they
+// happened, each with the milliseconds since the run began. A failed check names one line only;
+// the journal tells what led up to it.
+class TRoadJournal {
+public:
+    TRoadJournal() { FClock.start(); }
+    // Forgets the road before, as one test may run the program several times.
+    void Restart() {
+        FEntries.clear();
+        FClock.start();
+    }
+    // The text of a message box may have line breaks; simplified keeps each entry on one line.
+    void Add(const QString& Entry) {
+        FEntries += QStringLiteral("%1 ms  %2").arg(FClock.elapsed(), 7).arg(Entry.simplified());
+    }
+    QString Text() const { return FEntries.join(QLatin1Char('\n')); }
+
+private:
+    QElapsedTimer FClock;
+    QStringList FEntries;
+};
+
+// One for the whole process: the page helpers and the window filter have no road at hand.
+TRoadJournal& Journal() {
+    static TRoadJournal journal;
+    return journal;
+}
+
+} // namespace
+
 // Returns a copy of the first match, so a change reaches the array only when the caller stores the
 // object back at At. A missing key reads as 0 and would match a Value of 0.
 QJsonObject EditedEntry(const QJsonArray& Entries, const QString& Key, qint64 Value, int& At) {
     for (At = 0; At < Entries.size(); ++At)
         if (Entries[At].toObject()[Key].toInteger() == Value)
             return Entries[At].toObject();
-    throw std::runtime_error("the demo seed lacks an entry the road needs");
+    throw std::runtime_error(QStringLiteral("the demo seed lacks an entry the road needs: no %1 %2 among %3 entries")
+                                 .arg(Key)
+                                 .arg(Value)
+                                 .arg(Entries.size())
+                                 .toStdString());
 }
 
 // Qt's JSON values are copied on reading, so each edited level is written back from the inside
@@ -77,12 +121,16 @@
     Seed[QStringLiteral("encounter")] = encounter;
 }
 
-// A file that can't be opened marks the test as failed but doesn't stop it: the result is then an
-// empty object, on which RoadSeed throws.
+// A file that can't be opened or parsed marks the test as failed but doesn't stop it: the result
+// is then an empty object, on which RoadSeed throws.
 QJsonObject DemoSeed() {
     QFile file(QStringLiteral(DEMO_SEED_PATH));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << DEMO_SEED_PATH << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << DEMO_SEED_PATH << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
 }
 
 // The filter sits on the application object to see the events of all its widgets, so the
@@ -107,10 +155,14 @@
         return false;
     const QString name = QString::fromLatin1(widget->metaObject()->className());
     Shown += name;
+    auto* form = qobject_cast<TfrmBase508Form*>(widget);
+    const bool cancelled = form && !FExpected.contains(name);
+    Journal().Add(QStringLiteral("window: ") + name + QStringLiteral(" \"") + widget->windowTitle() +
+                  (cancelled ? QStringLiteral("\", not expected and cancelled") : QStringLiteral("\"")));
     // The cancel waits for the next turn of the event loop, as the window is still in the middle
     // of being shown here. With form as the timer's context, the call is dropped if the form is
     // destroyed first.
-    if (auto* form = qobject_cast<TfrmBase508Form*>(widget); form && !FExpected.contains(name))
+    if (cancelled)
         QTimer::singleShot(0, form, [form] { form->SetModalResult(mrCancel); });
     return false;
 }
@@ -124,6 +176,9 @@
     TfrmQVPtSel& selection = *Main.SelectionPage();
     QLineEdit& patient = selection.cboPatient->EditBox();
     for (const QString& last4 : Last4s) {
+        // The size before the step: a patient who was not taken shows in the entry after his.
+        Journal().Add(
+            QStringLiteral("step: add the patient %2 to a group of %1").arg(selection.PatientsCount()).arg(last4));
         patient.clear();
         QTest::keyClicks(&patient, last4);
         // Fires the pending key pause at once instead of waiting it out, so the typed text is
@@ -135,8 +190,14 @@
     TfrmQV_GroupEncounter& visit = *selection.GroupEncounter();
     // The list is loaded from LocationStart first, so that Location is there to be selected.
     visit.cboNewVisit->InitLongList(LocationStart);
-    visit.cboNewVisit->SelectByIEN(Location);
-    EXPECT_TRUE(Main.acNoteCreate->isEnabled());
+    const int locationRow = visit.cboNewVisit->SelectByIEN(Location);
+    Journal().Add(QStringLiteral("step: choose the location %1, at row %2 of the list from %3")
+                      .arg(Location)
+                      .arg(locationRow)
+                      .arg(LocationStart));
+    EXPECT_TRUE(Main.acNoteCreate->isEnabled()) << "location " << Location << " at row " << locationRow
+                                                << ", a group of " << selection.PatientsCount();
+    Journal().Add(QStringLiteral("step: open the group note page for a group of %1").arg(selection.PatientsCount()));
     Main.acNoteCreate->trigger();
 
     TfrmQVEncounter* notes = Main.GroupNotePage();
@@ -151,16 +212,24 @@
 TfrmQVEncounter& OpenGroupNotes(TfrmQVMainFrame& Main, const QString& LocationStart, qint64 Location,
                                 const QStringList& Last4s) {
     TfrmQVEncounter& notes = OpenGroupNotePage(Main, LocationStart, Location, Last4s);
+    Journal().Add(QStringLiteral("step: create the notes"));
     notes.actNewNote->trigger();
     EXPECT_TRUE(notes.NotesCreated());
     return notes;
 }
 
 // Item views take mouse events on their viewport, and visualItemRect gives its coordinates. Row
-// must be an existing row that is scrolled into view.
+// must be scrolled into view; a row that does not exist throws, as the click would hit nothing.
 void ClickPatientRow(TfrmQVEncounter& Page, int Row) {
     QListWidget& patients = *Page.lstPatients;
-    QTest::mouseClick(patients.viewport(), Qt::LeftButton, {}, patients.visualItemRect(patients.item(Row)).center());
+    Journal().Add(QStringLiteral("step: click the patient row %1 in a list of %2").arg(Row).arg(patients.count()));
+    const QListWidgetItem* const item = patients.item(Row);
+    if (!item)
+        throw std::runtime_error(QStringLiteral("there is no patient row %1 in a list of %2")
+                                     .arg(Row)
+                                     .arg(patients.count())
+                                     .toStdString());
+    QTest::mouseClick(patients.viewport(), Qt::LeftButton, {}, patients.visualItemRect(item).center());
 }
 
 // ProgramMain returns only when the program ends, so the answers, the window filter and the timer
@@ -174,28 +243,57 @@
     // Termination leaves the event loop, which lets ProgramMain return to the test.
     SetTerminateProc([] { QCoreApplication::exit(); });
     SetMessageDialogPresenter([&road, &Answers](TMessageDialog& Dialog) {
-        road.Boxes += Dialog.windowTitle() + QStringLiteral(": ") + Dialog.Message();
+        const QString box = Dialog.windowTitle() + QStringLiteral(": ") + Dialog.Message();
+        road.Boxes += box;
         const auto answer = Answers.find(Dialog.windowTitle());
-        return answer == Answers.end() ? static_cast<int>(mrOk) : answer->second;
+        const bool planned = answer != Answers.end();
+        const int result = planned ? answer->second : static_cast<int>(mrOk);
+        Journal().Add(QStringLiteral("box, answered %1%2: %3")
+                          .arg(result)
+                          .arg(planned ? QString() : QStringLiteral(" by default"))
+                          .arg(box));
+        return result;
     });
+    Journal().Restart();
     TWindowsShown windows(Expected);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool walked = false;
+    bool gaveUp = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&watch, &windows, &Walk] {
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &windows, &Walk, &sinceStart, &walked, &gaveUp] {
+        // Asked again at every timeout: an exit during the start may end a nested event loop only,
+        // and the program would then enter its main one. A main window shown late gets no walk.
+        if (gaveUp) {
+            QCoreApplication::exit(1);
+            return;
+        }
         auto* main = qobject_cast<TfrmQVMainFrame*>(MainForm());
         // The main form may not exist yet or may still be hidden; the timer looks again 10 ms
-        // later.
-        if (!main || !main->isVisible())
+        // later, until the start has taken too long.
+        if (!main || !main->isVisible()) {
+            if (sinceStart.hasExpired(kStartLimitMs)) {
+                gaveUp = true;
+                ADD_FAILURE() << "the main window was not shown within " << kStartLimitMs << " ms";
+                QCoreApplication::exit(1);
+            }
             return;
+        }
         // Stopped before the walk, since a modal window opened in it runs an event loop of its
         // own, where another timeout would start a second walk.
         watch.stop();
+        walked = true;
         windows.Shown.clear(); // the splash belongs to the start
+        Journal().Add(QStringLiteral("the walk begins"));
         // An exception must not travel through Qt's event loop, so it ends here as a test failure.
         try {
             Walk(*main);
         } catch (const std::exception& E) {
             ADD_FAILURE() << "the walk ended: " << E.what();
+        } catch (...) {
+            ADD_FAILURE() << "the walk ended with an exception that is no std::exception";
         }
+        Journal().Add(QStringLiteral("the walk is over"));
         // Reached after a failed walk too; otherwise the program would go on running and the test
         // would hang.
         main->acExitQV->trigger();
@@ -207,6 +305,12 @@
     SetMessageDialogPresenter({});
     SetTerminateProc({});
     road.Windows = windows.Shown;
+    Journal().Add(QStringLiteral("the program ended with status %1").arg(road.Status));
+    if (!walked && !gaveUp)
+        ADD_FAILURE() << "the program ended with status " << road.Status << " before the walk could begin";
+    // Only in a test that has failed already, so the report itself never fails one.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the road up to the end of the program:\n" << Journal().Text().toStdString();
     return road;
 }
 
